The insertion benchmark reports one wall time per run and the ratio of the two sides, so it says nothing about how long a single insertion takes. A few insertions that stall among a thousand quick ones stay hidden in the total, and so does a delay that the client adds to each answer. Please have the benchmark also report, for the client and for plain libcurl, the typical, the slow and the worst time from issuing an insertion to its answer in each run, and how those times are spread over all rounds. The ratio, its goal and the exit status stay as they are.

The benchmark exists to compare the LMS client with plain libcurl, and today it does so with one number per run. `Outcome` holds `seconds`, `failures` and `lost`, and `Report` prints the wall time and the rate derived from it. That answers whether the client keeps up in throughput, but it does not say how long any one insertion was under way.

The two questions really differ here, because `Flight` keeps several calls open at once. While one insertion is stuck, the others carry on, and each answer issues the next call. A stalled insertion therefore costs the total far less than it costs the learner whose score it carries. The client also runs on a frame loop, so it may add a delay to every answer that overlapping calls mostly absorb.

The natural place to measure is `Flight`, since both sides go through its `Issue` and `Answered`. `Issue` can note the time just before `send`, and `Answered` can take the difference before it issues the next call. Both sides are then measured between the same two points, and neither runner needs timing code of its own. The measured span includes any wait for a free connection, which is right, because the caller waits for that too.

The obstacle is that `Answered` takes no argument today, so an answer is not tied to a call. A plain count is enough to keep the flight full, but not to find the matching start time. Assuming that answers arrive in the order of issue would be wrong with several connections, because a quick answer on one can overtake a slow one on another. `Answered` therefore has to be told the call number.

On the client side the events cannot supply that number. `OnScormTracksInserted` passes the stored track ids and `OnError` passes an error record, and neither names the insertion. `InsertScormTracks` has an overload with an `onAnswered` callback, which runs once the exchange is over, after whichever of the two events was raised. A closure that captures `call` fits this exactly, and it leaves the client's interface alone.

The two event listeners remain, but only to count failures. An answer whose id list does not have exactly one entry is still a failure, and so is every `OnError`. Moving `Answered` out of them into the callback matters: if both places called it, each insertion would count twice and the run would end with calls still open. The bool that the callback receives goes unused, because the listeners have already judged the answer.

On the libcurl side, `CURLOPT_PRIVATE` carries a pointer to the response body. I could recover the call number by subtracting the start of the `bodies` vector from that pointer, but that is a trick the next reader has to decode. A small `Transfer` struct with the call number, the URL and the body is clearer, and it replaces the two parallel vectors. Its vector gets its full size before the first request and is not resized afterwards, so the pointers given to libcurl stay valid.

For a single run I want the 50th, 95th and 99th percentiles and the maximum. A mean would blur exactly the stalls I am after. I use the nearest rank, so every printed figure is a latency that really occurred. With 1000 values, the 99th percentile is the 990th in ascending order, and percent 100 gives the last one, which is the maximum. An empty list gives 0, which covers a run in which nothing was answered.

Suppose 990 insertions of a run take 3 ms and 10 take 1200 ms. The present report has no place for that: it prints one total, a rate, and zero failures if all were stored. The new line reads 3.00 for p50, p95 and p99, and 1200.00 for the maximum. Even the 99th percentile misses those ten, which is why the maximum has to be printed beside it.

The maximum alone does not tell one stall from ten, so the pooled values of all rounds also go into a distribution. The ranges double in width: below 1 ms, then 1 to 2, 2 to 4 and so on, with the last one starting at 1024 ms and open at the top. A latency of 3 ms falls into "2 - 4", and 1200 ms falls into ">= 1024". Linear ranges would either squeeze the quick answers into one row or need hundreds of rows to reach a second.

Each bar is scaled to the largest count on either side, so that the two columns can be compared directly. I round the length up: with a largest count of 5000 and a width of 30, a single insertion still gets one mark instead of vanishing. A count of zero returns an empty bar before the division, so the case without any answers does not divide by zero. Empty ranges at both ends are skipped to keep the table short.

The measuring must not distort the ratio that the benchmark is about. It costs two clock reads per call and one append to a vector whose capacity is reserved beforehand, on both sides alike. The client additionally passes a small closure with each insertion, which is probably negligible next to an HTTP exchange. Sorting takes place after `outcome.seconds` has been set.

Failed insertions that were answered keep their latency, since their time was really spent, and the failure count already flags the run. Insertions that were never answered have no end time, so they are left out and show up as failures through the difference between `kCalls` and `flight.answered`. I set no goal for latency: there is no agreed figure, and inventing one would change what the exit status means. `sound` is computed as before, and the median ratio is still printed after the new table.

There is no separate test for a benchmark, so the checks are on its output. The latency count of a clean run must equal `kCalls`, which means that the counts in each column of the table add up to `kCalls` times `kRounds`. The percentiles must never decrease from p50 to the maximum. It is also worth checking the edges by hand: exactly 1 ms belongs to "1 - 2" and exactly 1024 ms to the open range, because the comparison is `latency >= end`.

@@ -1,7 +1,9 @@
 // 1,000 track insertions on the test LMS server over loopback, 32 in flight: once through the
 // LMS client (MoodleAPI on the frame loop of a simulated-time host), once with plain libcurl
 // multi and the same URLs. Each round runs both, in alternating order, on new attempts; every
-// stored track is counted afterwards. Prints the wall times and their ratio (goal <= 1.1).
+// stored track is counted afterwards. Prints the wall times and their ratio (goal <= 1.1), and
+// how long single insertions took from being issued to being answered: percentiles for each run
+// and the distribution over all rounds (without a goal; it shows stalls that a wall time hides).
 #include "Lms/Server.h"
 #include "MoodleAPI/API/MoodleAPI.h"
 #include "Platform/Core/Node.h"
@@ -46,21 +48,31 @@
            "&wstoken=" + bench.token + "&wsfunction=mod_tamberol_insert_tamberol_tracks&moodlewsrestformat=json";
 }
 
-/// Keeps kInFlight calls going until kCalls are answered; `send` starts call number n.
+/// Keeps kInFlight calls going until kCalls are answered; `send` starts call number n, and
+/// `Answered` is told which call is over. Notes how long each call took between the two.
 struct Flight {
     std::function<void(int)> send;
     int issued = 0;
     int answered = 0;
+    std::vector<std::chrono::steady_clock::time_point> issuedAt;  // by call number
+    std::vector<double> latencies;                                // milliseconds, in order of answers
+
+    Flight() : issuedAt(kCalls) { latencies.reserve(kCalls); }
 
     void Issue() {
-        if (issued < kCalls)
-            send(issued++);
+        if (issued >= kCalls)
+            return;
+        const int call = issued++;
+        issuedAt[call] = std::chrono::steady_clock::now();
+        send(call);
     }
     void Fill() {
         for (int i = 0; i < kInFlight; ++i)
             Issue();
     }
-    void Answered() {
+    void Answered(int call) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - issuedAt[call];
+        latencies.push_back(taken.count());
         ++answered;
         Issue();
     }
@@ -78,7 +90,13 @@
     double seconds = 0;
     int failures = 0;
     long lost = 0;
+    std::vector<double> latencies;  // milliseconds, ascending; every answered call, failed or not
 };
+
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 long CountLost(const Bench& bench, std::int64_t firstAttempt) {
     long lost = 0;
@@ -101,16 +119,16 @@
     Flight flight;
     flight.send = [&](int call) {
         api->InsertScormTracks(static_cast<std::uint32_t>(bench.demo.scoId), static_cast<std::uint32_t>(firstAttempt + call),
-                               {{"cmi.core.score.raw", Score(call)}});
+                               {{"cmi.core.score.raw", Score(call)}}, [&flight, call](bool) { flight.Answered(call); });
     };
+    // The events don't say which insertion they are about, so they only count the failures; the
+    // callback above, which runs after them, ends the call.
     api->OnScormTracksInserted.AddListener(&bench, "bench", [&](Moodle::MoodleAPI*, const std::vector<std::uint32_t>& ids) {
         if (ids.size() != 1)
             ++outcome.failures;
-        flight.Answered();
     });
     api->OnError.AddListener(&bench, "bench", [&](Moodle::MoodleAPI*, const Moodle::MoodleAPI::ErrorResponse&) {
         ++outcome.failures;
-        flight.Answered();
     });
 
     auto start = std::chrono::steady_clock::now();
@@ -118,6 +136,7 @@
     host.RunUntil([&] { return flight.Done(); }, 10'000'000);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.failures += kCalls - flight.answered;
+    outcome.latencies = Sorted(flight.latencies);
     WebRequestPump::Shared().CloseIdleConnections();
     outcome.lost = CountLost(bench, firstAttempt);
     return outcome;
@@ -128,25 +147,33 @@
     return size * count;
 }
 
+/// One insertion with plain libcurl; its easy handle points to it.
+struct Transfer {
+    int call = 0;
+    std::string url;
+    std::string body;
+};
+
 Outcome WithPlainCurl(Bench& bench) {
     const std::int64_t firstAttempt = TakeAttempts(bench);
-    std::vector<std::string> urls;
-    urls.reserve(kCalls);
-    for (int call = 0; call < kCalls; ++call)
-        urls.push_back(InsertUrl(bench, firstAttempt + call, call));
+    std::vector<Transfer> transfers(kCalls);
+    for (int call = 0; call < kCalls; ++call) {
+        transfers[call].call = call;
+        transfers[call].url = InsertUrl(bench, firstAttempt + call, call);
+    }
 
     Outcome outcome;
-    std::vector<std::string> bodies(kCalls);
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kConnections));
     Flight flight;
     flight.send = [&](int call) {
+        Transfer& transfer = transfers[call];
         CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, urls[call].c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[call]);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &bodies[call]);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
         curl_multi_add_handle(multi, easy);
     };
 
@@ -161,26 +188,97 @@
                 continue;
             long status = 0;
             curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            std::string* body = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &body);
-            if (message->data.result != CURLE_OK || status != 200 || body->find("\"trackids\"") == std::string::npos)
+            Transfer* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            if (message->data.result != CURLE_OK || status != 200 ||
+                transfer->body.find("\"trackids\"") == std::string::npos)
                 ++outcome.failures;
             curl_multi_remove_handle(multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
-            flight.Answered();
+            flight.Answered(transfer->call);
         }
         if (!flight.Done())
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.latencies = Sorted(flight.latencies);
     curl_multi_cleanup(multi);
     outcome.lost = CountLost(bench, firstAttempt);
     return outcome;
 }
 
+/// The latency that `percent` (1 to 100) of the calls did not exceed, by nearest rank; 0 when
+/// there are no calls.
+double Percentile(const std::vector<double>& ascending, int percent) {
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void ReportLatencies(const char* what, const std::vector<double>& ascending) {
+    std::printf("  %-22s latency ms  p50 %7.2f  p95 %7.2f  p99 %7.2f  max %7.2f\n", what, Percentile(ascending, 50),
+                Percentile(ascending, 95), Percentile(ascending, 99), Percentile(ascending, 100));
+}
+
 void Report(const char* what, const Outcome& outcome) {
     std::printf("  %-22s %8.1f ms  %7.0f insertions/s  failures %d  lost %ld\n", what, outcome.seconds * 1000.0,
                 kCalls / outcome.seconds, outcome.failures, outcome.lost);
+    ReportLatencies("", outcome.latencies);
+}
+
+// The ranges of the latency table: below 1 ms, then each up to twice the end of the one before;
+// the last, from 1024 ms, has no end.
+constexpr int kLatencyRanges = 12;
+constexpr int kBarWidth = 30;
+
+std::vector<int> CountByRange(const std::vector<double>& latencies) {
+    std::vector<int> counts(kLatencyRanges);
+    for (double latency : latencies) {
+        int range = 0;
+        for (double end = 1.0; range < kLatencyRanges - 1 && latency >= end; end *= 2)
+            ++range;
+        ++counts[range];
+    }
+    return counts;
+}
+
+std::string RangeLabel(int range) {
+    if (range == 0)
+        return "< 1";
+    const std::string from = std::to_string(1 << (range - 1));
+    if (range == kLatencyRanges - 1)
+        return ">= " + from;
+    return from + " - " + std::to_string(1 << range);
+}
+
+/// A bar of kBarWidth for the count `most`; any count above 0 gets at least one mark.
+std::string Bar(int count, int most) {
+    if (count == 0)
+        return {};
+    return std::string(static_cast<std::size_t>((count * kBarWidth + most - 1) / most), '#');
+}
+
+/// The latencies of all rounds side by side, without the empty ranges at both ends.
+void ReportDistribution(const std::vector<double>& client, const std::vector<double>& curl) {
+    const std::vector<int> clientCounts = CountByRange(client);
+    const std::vector<int> curlCounts = CountByRange(curl);
+    const int most = std::max(*std::max_element(clientCounts.begin(), clientCounts.end()),
+                              *std::max_element(curlCounts.begin(), curlCounts.end()));
+    int first = 0;
+    int last = kLatencyRanges - 1;
+    while (first < last && clientCounts[first] + curlCounts[first] == 0)
+        ++first;
+    while (last > first && clientCounts[last] + curlCounts[last] == 0)
+        --last;
+
+    std::printf("all rounds, from issuing an insertion to its answer\n");
+    ReportLatencies("MoodleAPI", client);
+    ReportLatencies("plain libcurl multi", curl);
+    std::printf("  %-12s %-*s %s\n", "ms", kBarWidth + 7, "MoodleAPI", "plain libcurl multi");
+    for (int range = first; range <= last; ++range)
+        std::printf("  %-12s %6d %-*s %6d %s\n", RangeLabel(range).c_str(), clientCounts[range], kBarWidth,
+                    Bar(clientCounts[range], most).c_str(), curlCounts[range], Bar(curlCounts[range], most).c_str());
 }
 
 }  // namespace
@@ -201,6 +299,8 @@
     std::printf("%d InsertScormTracks, %d in flight on at most %d connections, test LMS server on loopback, %d rounds\n",
                 kCalls, kInFlight, kConnections, kRounds);
     std::vector<double> ratios;
+    std::vector<double> clientLatencies;
+    std::vector<double> curlLatencies;
     bool sound = true;
     for (int round = 0; round < kRounds; ++round) {
         Outcome client;
@@ -217,8 +317,11 @@
         Report("plain libcurl multi", curl);
         ratios.push_back(client.seconds / curl.seconds);
         std::printf("  ratio %.3f\n", ratios.back());
+        clientLatencies.insert(clientLatencies.end(), client.latencies.begin(), client.latencies.end());
+        curlLatencies.insert(curlLatencies.end(), curl.latencies.begin(), curl.latencies.end());
         sound = sound && client.failures == 0 && curl.failures == 0 && client.lost == 0 && curl.lost == 0;
     }
+    ReportDistribution(Sorted(clientLatencies), Sorted(curlLatencies));
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio MoodleAPI / libcurl: %.3f (goal <= 1.1)%s\n", ratios[ratios.size() / 2],
                 sound ? "" : "  -- FAILURES OR LOST TRACKS");
